The tests of the component's access lists leave gaps. The service test looks only at the entry for interactive users, so an extra entry for some other group would pass unnoticed. The store folder test still passes if the owner-rights entry is absent. The lists for the beat pipe and the broker pipe have no check beside these two. Please make the tests pin down who has an entry in each of the four lists and what each of them may do, with failures that say which SID is wrong. Keep the existing checks.

The component defines four access lists as SDDL text: kServiceSddl, kStoreFolderDacl, kBeatPipeSddl and kBrokerPipeSddl. Wine does not keep a service's or a folder's descriptor, so for these two the comments say that the text itself is checked here. The tests convert the text with ConvertStringSecurityDescriptorToSecurityDescriptorW and walk the resulting DACL. That approach is right, but the two walks are written out separately and neither is as strict as its test name.

The service test builds the interactive users' SID, adds up the masks of the entries whose SID equals it, and checks bits in the sum. An entry for any other SID is skipped silently. An interactive user also holds group SIDs such as Everyone, so "interactive users may not stop the service" is a statement about the whole list, not about one entry.

A hypothetical text shows this. The interactive entry in kServiceSddl grants 0x2019D, which contains the four needed rights (0x194 together) and not SERVICE_STOP (0x20). If the text also had an entry (A;;WP;;;WD), which grants SERVICE_STOP to Everyone, the present loop would still compute 0x2019D and both expectations would hold. With the new lines the same text fails, and the message carries S-1-1-0.

The service walk also ignores the entry's type. It casts every ACE to ACCESS_ALLOWED_ACE and ORs its mask in, so a deny entry for interactive users would count as a grant. The store folder test already asserts ACCESS_ALLOWED_ACE_TYPE. I want that assertion in the shared reading code, so that every list gets it.

The store folder test has a different gap. It counts entries with full access and expects 2, and it checks the owner-rights mask only when it meets such an entry. Without the OW entry the loop sees two entries, full is 2, and everything passes. Yet that entry is what limits an owner, because an owner otherwise holds WRITE_DAC implicitly. The second half of the test's name therefore rests on an entry whose presence is never required. The new lines count the entries for each expected SID, so a missing one gives 0 where 1 is expected.

The two pipe lists follow the same conventions and are easy to read with the same code. Their comments make exact claims: interactive users can write to the beat pipe and can read and write on the broker pipe, but they have no FILE_CREATE_PIPE_INSTANCE on either. These claims are bit arithmetic on hexadecimal masks, which is easy to get wrong when someone changes a mask later, so they deserve a test that names the rights.

I could copy the DACL walk into two more tests, but then four copies would differ in strictness, as the two do now. Instead, ReadAccessList fills an AccessList with the descriptor, its control bits and its entries. ExpectOneEntryEach compares the grantees with an expected set, and Granted gives the combined mask for one well-known SID. Each test then reads as a statement about one list.

Comparing the SDDL strings with literals would be shorter, but it would only repeat the constants and would fail on a harmless reordering. Parsing the text through the system keeps the check on the meaning. A live check on a created pipe or service is not a good substitute, since the comments already say that Wine drops the service's and the folder's lists.

ReadAccessList has to be a void function, because the fatal gtest assertions return from the function they stand in. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a text that does not parse ends the test before the empty list is examined. The entries hold SID pointers into the descriptor, so AccessList owns that memory through UniqueLocal, and both live as long as the test's local variable. For the same reason, the early sd.reset() in the service test goes away.

The pipe lists give SYSTEM and administrators GA, and the parser probably leaves this in the mask as GENERIC_ALL, 0x10000000, since generic rights are normally mapped only when an object is created. Comparing that directly with FILE_ALL_ACCESS would fail although the grant is full control. PipeRights runs the mask through MapGenericMask with the file mapping, which turns 0x10000000 into 0x1F01FF. A specific mask such as 0x100082 passes through unchanged.

For the beat pipe I compare the interactive mask exactly: FILE_WRITE_DATA (0x2), FILE_READ_ATTRIBUTES (0x80) and SYNCHRONIZE (0x100000) make 0x100082. For the broker pipe the grant is 0x12019B, which also includes the extended-attribute bits. There I require everything in kBrokerPipeClientAccess and READ_CONTROL, and I forbid creating an instance, deleting, and changing the list or the owner. I also check that the generic read and write rights together ask for more than is granted, which is why a client has to name its rights.

The service list deserves its other half too. Administrators have exactly SERVICE_ALL_ACCESS, 0xF01FF, so I can compare for equality. The SYSTEM entry leaves out the change-configuration, delete and ownership rights, so an equality check with full access would be wrong there. For SYSTEM I check the rights to start, stop, query, interrogate and send controls.

The old checks have to survive the rewrite. The needed rights of interactive users remain, and the forbidden set grows by SERVICE_PAUSE_CONTINUE and WRITE_OWNER, neither of which is in 0x2019D. In the store folder test the protected bit, the inheritance flags on every entry, full access for both administrators and SYSTEM, the forbidden owner rights and the SYSTEM owner all stay. The owner-rights entry must now also grant FILE_GENERIC_READ, which is what FR in the text stands for.

Failure messages matter because these tests fail only when someone changes a list on purpose or by accident. SidText converts the SID with ConvertSidToStringSidW, so an unexpected entry or wrong inheritance flags can be traced to a SID without a debugger. The comments above the tests need small updates so that they describe the wider checks. No production code has to change, since the lists as defined already satisfy each of these expectations.

@@ -1,6 +1,7 @@
 // The real COM server (test build) registered with regsvr32 and called through
 // win::ComPolicyComponent, the adapter the programs use, with the recording policy service
-// running: the component reaches the store through it.
+// running: the component reaches the store through it. The access lists the component sets are
+// checked here too, as the system parses their text.
 #include <windows.h>
 #include <sddl.h>
 
@@ -477,83 +478,190 @@
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
-// Wine's service manager does not keep a service's security descriptor, so the descriptor the
-// installer sets is checked here: interactive users may start, query and control the service,
-// but not stop it.
-TEST(PolicyServiceSecurity, InteractiveUsersMayStartQueryAndControlButNotStop) {
-  win::UniqueLocal sd;
+// One entry of an access list; its SID lies in the descriptor the list was read from.
+struct AccessEntry {
+  PSID sid = nullptr;
+  ACCESS_MASK mask = 0;
+  BYTE flags = 0;
+};
+
+// A security descriptor the system made from its text, and the entries of its access list.
+struct AccessList {
+  win::UniqueLocal descriptor;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  std::vector<AccessEntry> entries;
+};
+
+// Reads the text into list. Every entry must be one that allows: the lists deny by leaving out.
+void ReadAccessList(const std::wstring& sddl, AccessList* list) {
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      component::win::kServiceSddl, SDDL_REVISION_1, sd.put(), nullptr));
+      sddl.c_str(), SDDL_REVISION_1, list->descriptor.put(), nullptr));
+  DWORD revision = 0;
+  ASSERT_TRUE(::GetSecurityDescriptorControl(list->descriptor.get(), &list->control, &revision));
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted));
-  BYTE sidBuffer[SECURITY_MAX_SID_SIZE];
-  DWORD sidSize = sizeof sidBuffer;
-  ASSERT_TRUE(::CreateWellKnownSid(WinInteractiveSid, nullptr, sidBuffer, &sidSize));
-  ACCESS_MASK interactive = 0;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    ASSERT_TRUE(::GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-    if (::EqualSid(&ace->SidStart, sidBuffer)) interactive |= ace->Mask;
-  }
-  sd.reset();
-  const ACCESS_MASK needed = SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-                             SERVICE_USER_DEFINED_CONTROL;
-  EXPECT_EQ(interactive & needed, needed);
-  EXPECT_EQ(interactive & (SERVICE_STOP | SERVICE_CHANGE_CONFIG | DELETE | WRITE_DAC), 0u);
-}
-
-// Wine accepts but does not keep a folder's access list either (the environment's folder
-// existed before registration, which applied the list and succeeded; the other tests use the
-// store under it), so the list is checked here: the store is SYSTEM's and administrators'
-// alone, and no owner of the folder or of a file in it may rewrite the list.
-TEST(StoreFolderSecurity, OnlySystemAndAdministratorsOpenTheStoreAndNoOwnerRepermissionsIt) {
-  win::UniqueLocal sd;
-  const std::wstring sddl = std::wstring(L"O:SY") + component::win::kStoreFolderDacl;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(),
-                                                                      SDDL_REVISION_1, sd.put(),
-                                                                      nullptr));
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(::GetSecurityDescriptorControl(sd.get(), &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);  // nothing inherited from above
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted));
-  const auto sid = [](WELL_KNOWN_SID_TYPE type) {
-    std::vector<BYTE> buffer(SECURITY_MAX_SID_SIZE);
-    DWORD size = SECURITY_MAX_SID_SIZE;
-    ::CreateWellKnownSid(type, nullptr, buffer.data(), &size);
-    return buffer;
-  };
-  const std::vector<BYTE> system = sid(WinLocalSystemSid), admins = sid(WinBuiltinAdministratorsSid),
-                          ownerRights = sid(WinCreatorOwnerRightsSid);
-  const BYTE both = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  int full = 0;
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(list->descriptor.get(), &present, &dacl, &defaulted));
+  ASSERT_TRUE(present);
+  ASSERT_NE(dacl, nullptr);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     ASSERT_TRUE(::GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
     ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    PSID who = &ace->SidStart;
-    EXPECT_EQ(ace->Header.AceFlags & both, both) << "folder, files and subfolders alike";
-    if (::EqualSid(who, const_cast<BYTE*>(system.data())) ||
-        ::EqualSid(who, const_cast<BYTE*>(admins.data()))) {
-      EXPECT_EQ(ace->Mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
-      ++full;
-    } else if (::EqualSid(who, const_cast<BYTE*>(ownerRights.data()))) {
-      EXPECT_EQ(ace->Mask & (WRITE_DAC | WRITE_OWNER | DELETE | FILE_WRITE_DATA |
-                             FILE_APPEND_DATA | FILE_DELETE_CHILD),
-                0u);
-    } else {
-      ADD_FAILURE() << "an entry for someone else: users may not open the store";
+    AccessEntry entry;
+    entry.sid = &ace->SidStart;
+    entry.mask = ace->Mask;
+    entry.flags = ace->Header.AceFlags;
+    list->entries.push_back(entry);
+  }
+}
+
+bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
+  BYTE known[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof known;
+  if (!::CreateWellKnownSid(type, nullptr, known, &size)) {
+    ADD_FAILURE() << "no well-known SID of type " << static_cast<int>(type);
+    return false;
+  }
+  return ::EqualSid(sid, known) != FALSE;
+}
+
+// The SID as text (S-1-5-18), for the messages.
+std::string SidText(PSID sid) {
+  win::UniqueLocalPtr<wchar_t> text;
+  if (!::ConvertSidToStringSidW(sid, text.put())) return "<no text>";
+  return ToUtf8(win::FromWide(text.get()));
+}
+
+// The list has one entry for each of who, and none for anyone else.
+void ExpectOneEntryEach(const AccessList& list, const std::vector<WELL_KNOWN_SID_TYPE>& who) {
+  std::vector<int> found(who.size());
+  for (const AccessEntry& entry : list.entries) {
+    bool expected = false;
+    for (size_t i = 0; i < who.size(); ++i) {
+      if (!IsWellKnown(entry.sid, who[i])) continue;
+      ++found[i];
+      expected = true;
     }
-  }
-  EXPECT_EQ(full, 2);
+    EXPECT_TRUE(expected) << "an entry for someone else: " << SidText(entry.sid);
+  }
+  for (size_t i = 0; i < who.size(); ++i) {
+    EXPECT_EQ(found[i], 1) << "entries for the well-known SID of type "
+                           << static_cast<int>(who[i]);
+  }
+}
+
+// What the entries for a well-known SID allow together.
+ACCESS_MASK Granted(const AccessList& list, WELL_KNOWN_SID_TYPE type) {
+  ACCESS_MASK granted = 0;
+  for (const AccessEntry& entry : list.entries) {
+    if (IsWellKnown(entry.sid, type)) granted |= entry.mask;
+  }
+  return granted;
+}
+
+// A mask as a pipe understands it: the generic rights become the file rights they stand for.
+ACCESS_MASK PipeRights(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+void ExpectSystemAndAdministratorsControlThePipe(const AccessList& list) {
+  for (const WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+    EXPECT_EQ(PipeRights(Granted(list, type)), static_cast<ACCESS_MASK>(FILE_ALL_ACCESS))
+        << "the well-known SID of type " << static_cast<int>(type);
+  }
+}
+
+// Wine's service manager does not keep a service's security descriptor, so the descriptor the
+// installer sets is checked here: interactive users may start, query and control the service,
+// but not stop it, and besides them only SYSTEM and administrators have an entry (a right given
+// to a group such as Everyone would reach interactive users as well).
+TEST(PolicyServiceSecurity, InteractiveUsersMayStartQueryAndControlButNotStop) {
+  AccessList list;
+  ASSERT_NO_FATAL_FAILURE(ReadAccessList(component::win::kServiceSddl, &list));
+  ExpectOneEntryEach(list, {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinInteractiveSid});
+  const ACCESS_MASK interactive = Granted(list, WinInteractiveSid);
+  const ACCESS_MASK needed = SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+                             SERVICE_USER_DEFINED_CONTROL;
+  EXPECT_EQ(interactive & needed, needed);
+  EXPECT_EQ(interactive & (SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_CHANGE_CONFIG | DELETE |
+                           WRITE_DAC | WRITE_OWNER),
+            0u);
+}
+
+// The other half of the same list: administrators have every right to the service, and SYSTEM
+// can run and stop it.
+TEST(PolicyServiceSecurity, AdministratorsHaveFullControlAndSystemMayStartAndStop) {
+  AccessList list;
+  ASSERT_NO_FATAL_FAILURE(ReadAccessList(component::win::kServiceSddl, &list));
+  EXPECT_EQ(Granted(list, WinBuiltinAdministratorsSid),
+            static_cast<ACCESS_MASK>(SERVICE_ALL_ACCESS));
+  const ACCESS_MASK needed = SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS |
+                             SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL;
+  EXPECT_EQ(Granted(list, WinLocalSystemSid) & needed, needed);
+}
+
+// The beat channel: a user's program sends messages, and only SYSTEM and administrators may
+// serve the pipe.
+TEST(BeatPipeSecurity, InteractiveUsersMaySendAndNothingElse) {
+  AccessList list;
+  ASSERT_NO_FATAL_FAILURE(ReadAccessList(component::win::kBeatPipeSddl, &list));
+  ExpectOneEntryEach(list, {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinInteractiveSid});
+  ExpectSystemAndAdministratorsControlThePipe(list);
+  const ACCESS_MASK interactive = PipeRights(Granted(list, WinInteractiveSid));
+  const ACCESS_MASK sending = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  EXPECT_EQ(interactive, sending);
+  EXPECT_EQ(interactive & FILE_CREATE_PIPE_INSTANCE, 0u);
+}
+
+// The broker pipe: what a client asks for is granted to interactive users, serving is not.
+TEST(BrokerPipeSecurity, InteractiveUsersMayCallButNotServe) {
+  AccessList list;
+  ASSERT_NO_FATAL_FAILURE(ReadAccessList(component::win::kBrokerPipeSddl, &list));
+  ExpectOneEntryEach(list, {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinInteractiveSid});
+  ExpectSystemAndAdministratorsControlThePipe(list);
+  const ACCESS_MASK interactive = PipeRights(Granted(list, WinInteractiveSid));
+  const ACCESS_MASK calling = component::win::kBrokerPipeClientAccess | READ_CONTROL;
+  EXPECT_EQ(interactive & calling, calling);
+  EXPECT_EQ(interactive & (FILE_CREATE_PIPE_INSTANCE | DELETE | WRITE_DAC | WRITE_OWNER), 0u);
+  // Generic write includes FILE_CREATE_PIPE_INSTANCE, so a client must name its rights.
+  EXPECT_NE(PipeRights(GENERIC_READ | GENERIC_WRITE) & ~interactive, 0u);
+}
+
+// Wine accepts but does not keep a folder's access list either (the environment's folder
+// existed before registration, which applied the list and succeeded; the other tests use the
+// store under it), so the list is checked here: the store is SYSTEM's and administrators'
+// alone, and an owner of the folder or of a file in it may read it but not rewrite the list,
+// which takes an entry of its own: without one an owner could.
+TEST(StoreFolderSecurity, OnlySystemAndAdministratorsOpenTheStoreAndNoOwnerRepermissionsIt) {
+  AccessList list;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadAccessList(std::wstring(L"O:SY") + component::win::kStoreFolderDacl, &list));
+  EXPECT_TRUE(list.control & SE_DACL_PROTECTED);  // nothing inherited from above
+  ExpectOneEntryEach(list,
+                     {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerRightsSid});
+  const BYTE both = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  for (const AccessEntry& entry : list.entries) {
+    EXPECT_EQ(entry.flags & both, both)
+        << "folder, files and subfolders alike: " << SidText(entry.sid);
+  }
+  for (const WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+    EXPECT_EQ(Granted(list, type), static_cast<ACCESS_MASK>(FILE_ALL_ACCESS))
+        << "the well-known SID of type " << static_cast<int>(type);
+  }
+  const ACCESS_MASK ownerRights = Granted(list, WinCreatorOwnerRightsSid);
+  const ACCESS_MASK reading = FILE_GENERIC_READ;
+  EXPECT_EQ(ownerRights & reading, reading);
+  EXPECT_EQ(ownerRights & (WRITE_DAC | WRITE_OWNER | DELETE | FILE_WRITE_DATA | FILE_APPEND_DATA |
+                           FILE_DELETE_CHILD),
+            0u);
   PSID owner = nullptr;
   BOOL ownerDefaulted = FALSE;
-  ASSERT_TRUE(::GetSecurityDescriptorOwner(sd.get(), &owner, &ownerDefaulted));
+  ASSERT_TRUE(::GetSecurityDescriptorOwner(list.descriptor.get(), &owner, &ownerDefaulted));
   ASSERT_NE(owner, nullptr);
-  EXPECT_TRUE(::EqualSid(owner, const_cast<BYTE*>(system.data())));
+  EXPECT_TRUE(IsWellKnown(owner, WinLocalSystemSid)) << SidText(owner);
 }
 
 void SetStoreFolder(const std::wstring& folder) {
